The menu-ad loader tests leave gaps. The picture-by-screen-shape test plays three rounds in one test body, so a fatal failure in the first round hides the other two, and nothing checks that the unchosen picture is left unrequested. The switched-off test uses a new-style document with no advertisement in it, so it cannot tell the switch from a missing entry. Make each screen shape pass or fail by itself, cover a switched-off document that does list the game's picture, and check the resolved older picture address and that an empty picture link leaves no picture.

The picture test keeps its rounds in a `cases` table and loops over them inside one `TEST_F`. Each pass hosts the documents, starts a game, loads, checks, and then calls `StopGame` and `ResetProcessStatics` by hand so that the next pass starts clean. That hand-written cleanup repeats the fixture's own job: `RemoteWorld` already stops the game and resets the process statics in its `TearDown`. The loop therefore carries code only because three tests share one body.

The sharing has a cost when something breaks. The `ASSERT_NE` on `m.menuAdImg` returns from the whole test function, not from one round. Suppose the 1080 by 1920 round with a portrait picture gets no picture. Under the present lines the 1920 by 1080 round and the round without `ImgLinkP` never run, and the cleanup at the end of the pass is skipped too. The report shows one failed test and says nothing about the other two shapes.

The loop also blocks a check I want. `MenuAdImgLink` and the width of `menuAdImg` tell which picture was chosen, but not whether the loader also downloaded the other one. The host counts requests per path, and the test already uses that count for `/second/img/old.png`. Within the loop the same host serves all rounds, so the counts accumulate. The first round fetches `/myads2018/port.png` once, so in the second round, where `land.png` is expected, a demand for zero requests to `port.png` would fail although the loader did nothing wrong.

I could take the count before each round and compare the difference afterwards, but that adds more bookkeeping to a loop that already has too much. A value-parameterized test is the other obvious route. The fixture builds its temporary directory from the current test's name, though, and parameterized names contain a slash. The directory would become nested, and removing the inner one would leave its parent behind. Plain `TEST_F` cases avoid this and give each shape a readable name.

So I turn the loop body into a member function, `ExpectPicture`, of a small fixture derived from `XMLManagerTest`, and write one test per screen shape that calls it with its values. The existing checks stay in that function, which keeps them identical for the three shapes. `SCOPED_TRACE` has no purpose any more, because the test name now says which shape failed and does so better than the size did: two of the three rounds have the same 1080x1920 label today.

The expected width gets its own field. At present the test searches `c.fetched` for the text "port" and picks 2 or 4 from the result, so the expectation depends on how a file happens to be named. With `pictureWidth` beside the path, the portrait case says 2 and the two landscape cases say 4, matching the pictures the test hosts. The comparison has the same values as before, and a reader no longer has to work out a conditional to see them.

With a fixture per shape, the request check becomes simple. Each case names the `passedOver` path, and `ExpectPicture` requires zero requests for it. For 1920 by 1080 with both pictures listed, the loader must ask for `land.png` and leave `port.png` alone, and the count starts at zero because the host is new. In the case without `ImgLinkP` the portrait picture is still hosted but the document does not mention it, so a request for it would mean that the loader had invented an address.

The switched-off test has a different weakness. Its new-style document holds only `IsOn="0"` and no entry for the game. A loader that ignored the switch and merely looked for an entry would find none, fall back to the older advertisement, and pass. The test therefore shows that the older picture is used, but not that the switch is the reason.

I keep that test, since a document without an entry is a valid case, and add one whose document lists the game's entry with `land.png` and has the switch at 0. The picture is really hosted, so nothing except the switch can keep it from being shown. For this input a loader that ignored the switch would link to `com.new.ad` and decode a picture of width 4. The expected result is the link with `id=old`, a picture of width 3, and no request for `land.png`.

Both switched-off tests also check `MenuAdImgLink`. The comment in the present test says that `mimg` is resolved to `/second/img/old.png`, yet only the link and the picture's width are compared. Requiring the full address turns the comment into a check. This is the same property that the new-style cases already compare, so the two kinds of advertisement are held to the same standard.

The test for an empty new-style picture checks that `LoadingMenuAd2` and `LoadingFinished` stay false after the extra frames. It says nothing about `menuAdImg` itself. The new-style entry has an empty `ImgLink`, and no picture is hosted in that test, so the pointer has to stay null. Requiring this guards against a loader that stores an empty or broken picture while its flags still look right.

All of this rests on the loader choosing its picture before it downloads, which is what a single `MenuAdImgLink` and a single `menuAdImg` suggest; I should still confirm it against the loader's implementation. I deliberately do not test a square screen, because the present cases do not say which picture it should get. The opening comment of the tests also has to mention the switch, since it is now covered in its own right.

@@ -1,5 +1,5 @@
 // The second menu-ad loader, which the game does not start: the new-style advertisement's picture by
-// the screen's shape, and its completion flags.
+// the screen's shape, its switch, and the loader's completion flags.
 #include <gtest/gtest.h>
 
 #include "remoteconfig/XMLManager.h"
@@ -31,20 +31,19 @@
     }
 };
 
-TEST_F(XMLManagerTest, TheNewStylePictureFollowsTheScreensShape) {
-    const struct {
+// The new-style advertisement on one screen. Each test loads once, so the fixture gives every
+// screen's shape a game, a host and statics of its own, and the host's counts start at zero.
+class XMLManagerPictureTest : public XMLManagerTest {
+  protected:
+    struct Case {
         int width, height;
         bool portraitListed;
-        // The path the chosen picture is expected from. In the last row a portrait screen meets a
-        // document without ImgLinkP, and the landscape picture stands in.
-        const char* fetched;
-    } cases[] = {
-        {1080, 1920, true, "/myads2018/port.png"},
-        {1920, 1080, true, "/myads2018/land.png"},
-        {1080, 1920, false, "/myads2018/land.png"},
+        const char* fetched;     // the path the chosen picture is expected from
+        int pictureWidth;        // the chosen picture's width, as hosted below
+        const char* passedOver;  // the path of the other picture: hosted, but not to be requested
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+
+    void ExpectPicture(const Case& c) {
         const std::string portrait = c.portraitListed ? R"( ImgLinkP="port.png")" : "";
         // The space in " 1" is deliberate: the switch must still count as on.
         Host("/myads2018/MenuAdsNew.xml",
@@ -63,19 +62,30 @@
         EXPECT_EQ(m.MenuAdImgLink, Url(c.fetched));
         EXPECT_EQ(m.MenuAdLinkTo, "market://details?id=com.new.ad");
         ASSERT_NE(m.menuAdImg, nullptr);
-        EXPECT_EQ(m.menuAdImg->width, std::string(c.fetched).find("port") != std::string::npos ? 2 : 4);
+        EXPECT_EQ(m.menuAdImg->width, c.pictureWidth);
         EXPECT_EQ(m.ExitLink, Url("/second/exit.html"));
         EXPECT_EQ(m.OneSignalAppID, "app");
         EXPECT_EQ(Requests("/second/img/old.png"), 0);  // the older advertisement gives way
-        // Each round needs a game of its own; statics left from one round would otherwise reach
-        // the next.
-        StopGame();
-        ResetProcessStatics();
+        EXPECT_EQ(Requests(c.passedOver), 0);
     }
+};
+
+TEST_F(XMLManagerPictureTest, APortraitScreenGetsThePortraitPicture) {
+    ExpectPicture({1080, 1920, true, "/myads2018/port.png", 2, "/myads2018/land.png"});
+}
+
+TEST_F(XMLManagerPictureTest, ALandscapeScreenGetsTheLandscapePicture) {
+    ExpectPicture({1920, 1080, true, "/myads2018/land.png", 4, "/myads2018/port.png"});
+}
+
+TEST_F(XMLManagerPictureTest, WithoutAPortraitPictureTheLandscapeOneStandsIn) {
+    // A portrait screen meets a document without ImgLinkP.
+    ExpectPicture({1080, 1920, false, "/myads2018/land.png", 4, "/myads2018/port.png"});
 }
 
 TEST_F(XMLManagerTest, SwitchedOffTheMenuAdDocumentsPictureIsTaken) {
     // With IsOn at 0 the picture comes from mimg in Menu.xml, resolved to /second/img/old.png.
+    // The new-style document has no entry for the game here; the next test lists one.
     Host("/myads2018/MenuAdsNew.xml", {200, R"(<GameData><Ads IsOn="0"/></GameData>)"});
     Host("/second/Menu.xml", {200, kMenuAd});
     HostImage("/second/img/old.png", 3, 3);
@@ -83,9 +93,28 @@
     XMLManager& m = Load(1920, 1080);
     ASSERT_TRUE(Until([&] { return m.LoadingFinished; }));
     EXPECT_FALSE(m.IsNewStyleShown());
+    EXPECT_EQ(m.MenuAdImgLink, Url("/second/img/old.png"));
     EXPECT_EQ(m.MenuAdLinkTo, "market://details?id=old");
     ASSERT_NE(m.menuAdImg, nullptr);
     EXPECT_EQ(m.menuAdImg->width, 3);
+}
+
+TEST_F(XMLManagerTest, SwitchedOffAListedNewStylePictureIsNotFetched) {
+    // The entry is complete and its picture is hosted, so only the switch keeps it from being shown.
+    Host("/myads2018/MenuAdsNew.xml",
+         {200, R"(<GameData><Ads IsOn="0"/><com.test.game ImgLink="land.png" Linkto="com.new.ad"/></GameData>)"});
+    Host("/second/Menu.xml", {200, kMenuAd});
+    HostImage("/myads2018/land.png", 4, 2);
+    HostImage("/second/img/old.png", 3, 3);
+    StartGame();
+    XMLManager& m = Load(1920, 1080);
+    ASSERT_TRUE(Until([&] { return m.LoadingFinished; }));
+    EXPECT_FALSE(m.IsNewStyleShown());
+    EXPECT_EQ(m.MenuAdImgLink, Url("/second/img/old.png"));
+    EXPECT_EQ(m.MenuAdLinkTo, "market://details?id=old");
+    ASSERT_NE(m.menuAdImg, nullptr);
+    EXPECT_EQ(m.menuAdImg->width, 3);
+    EXPECT_EQ(Requests("/myads2018/land.png"), 0);
 }
 
 TEST_F(XMLManagerTest, AnEmptyNewStylePictureNeverFinishes) {
@@ -98,6 +127,7 @@
     ASSERT_TRUE(Until([&] { return m.LoadingExit && m.LoadingMenuAd1; }));
     Frames(30);
     EXPECT_TRUE(Logged("loading common ads"));
+    EXPECT_EQ(m.menuAdImg, nullptr);
     EXPECT_FALSE(m.LoadingMenuAd2);
     EXPECT_FALSE(m.LoadingFinished);
 }
